The image source in the prefetch tests can only pretend that every picture is still decoding or that none is. Real decodes finish one at a time, so the mixed states go untested. Let a test mark single pictures as still decoding. Use that to check that such a picture is not asked for while a decoded one is drawn, and that decodes finishing in the order they were started give one texture each. Also check that releasing unused textures keeps the prefetch of an object still on the stage, and that a picture given up can come back.

`CountingImages` answers `prefetchDone` with the one flag `decoded` and ignores the name it is given. The interface asks the question per asset: `ImageSource::prefetchDone` takes a name and tells when `texturePixels` for that asset will not have to wait. So the double is coarser than the contract it stands in for, and a renderer that mixed up its names would get the same answers as a correct one.

The consequence is easy to see with two pictures. With `decoded` true, `prefetchDone("shown.png")` and `prefetchDone("hidden.png")` are both true, and with `decoded` false they are both false. No setting makes the first true and the second false, yet that is the ordinary state while a scene loads in the background.

I add a set of names, `decoding`, next to the flag. `prefetchDone(n)` becomes `decoded && decoding.count(n) == 0`. With `decoded` left at true and `decoding` holding only `hidden.png`, the answer is true for `shown.png` and false for `hidden.png`. With an empty set the result is exactly `decoded`, so a test that only uses the flag gets the answers it gets today.

I could replace the flag by the set altogether, but the budget test works with forty generated names and wants them all held back at once. Listing forty names there would be noise, and the flag says it in one line. Keeping both costs one extra condition, and the comments say which one covers all pictures and which one covers single ones.

The new cases repeat two steps: putting an object on the stage that does not show, and drawing frames until a number of textures exists. The budget test already has a bounded loop for the second step, with a limit of 200 frames so that a stalled upload fails instead of hanging. I move that loop into a fixture helper, `drawUntilTextures`, which returns the final `textureCount()`. The budget test then expects 40 from it, which is the same check with the same limit.

The first new case has `hidden.png` still decoding behind an invisible object and a decoded `shown.png` at 100, 100. After ten frames the pixel there must be blue, there must be one texture, and `asked` must hold no request for `hidden.png`. I also require that `hidden.png` was prefetched at all, because otherwise zero requests would prove nothing. Once the name leaves `decoding`, the second texture has to follow from a single request.

The texture count alone would be a weaker check here. A renderer that asked for the pixels too early would stall on the decode in the real program, and `asked` is where that shows. That is why I look at the requests as well as at the textures.

The second case lets three decodes finish one after another. I have to be careful about what it demands. Whether a later picture may overtake an earlier one that is still decoding is a decision of the renderer, and I do not know which way it goes. The test therefore reads the order from `prefetched` and finishes the pictures in that order, which should suit a strict queue as well as a scan over everything pending.

In that case, before step `k` there must be `k` textures and no request for the next picture. After its name is erased there must be `k + 1` textures, and the last entry of `asked` must be that name. For `k` equal to 0 this means going from no texture to one, while the two other pictures are still held back. The old flag could not express this, because turning it on would finish all three at once.

The release test has a related gap. It has one pending prefetch, for `shown.png`, and its object is gone, so the expected list of cancelled names would also come out of a renderer that cancels everything pending. Adding a second pending picture, `cover.png`, whose object stays on the stage, makes the existing expectation do real work: `cancelled` must still be exactly `shown.png`.

That test then goes on to finish the decodes. `hidden.png` kept its texture, so one more for `cover.png` makes two, and `cover.png` must have been asked for once. `shown.png` must not have been asked for at all, since its prefetch was given up before its decode finished. The comment that counts one pending prefetch has to change along with this, because there are two now.

The last case covers what happens after a cancellation. A scene can be left while a picture is loading and be entered again later, so a renderer that still believed the picture to be pending, or already dealt with, could leave a blank. The test cancels `shown.png` through `releaseUnused`, puts a visible object with the same picture on the stage, and expects blue at its centre, one texture and one request.

I deliberately do not count how often the returning picture is prefetched. A visible object might get its texture straight from drawing, and `prefetch` is only a hint in the interface, so a fixed number there would pin down something the contract leaves open. For the same reason the checks that a prefetch has started only require at least one call.

The renderer's own code is what these expectations still have to be run against. The one that rests most on inference is that a live object's pending prefetch survives `releaseUnused`. The release test's name speaks of forgetting the prefetches of objects that are gone, so keeping the others is probably the intended behaviour. The waits of ten frames follow the number the release test already uses for new objects to be found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/display/shapes.h"
@@ -20,12 +22,15 @@
     std::vector<std::string> asked, prefetched, cancelled;
     // One switch for all pictures: while it is false, every prefetch looks unfinished.
     bool decoded = true;
+    // Single pictures whose prefetch looks unfinished while the others are done; a test takes a
+    // name out to let that decode finish.
+    std::set<std::string> decoding;
     PixelsPtr texturePixels(const std::string& n) override {
         asked.push_back(n);
         return pixels(n);
     }
     void prefetch(const std::string& n) override { prefetched.push_back(n); }
-    bool prefetchDone(const std::string&) const override { return decoded; }
+    bool prefetchDone(const std::string& n) const override { return decoded && decoding.count(n) == 0; }
     void cancelPrefetch(const std::string& n) override { cancelled.push_back(n); }
     size_t times(const std::vector<std::string>& v, const std::string& n) const {
         return static_cast<size_t>(std::count(v.begin(), v.end(), n));
@@ -52,6 +57,21 @@
             return std::array<int, 4>{255, 0, 0, x == 20 && y == 10 ? 0 : 255};
         });
     }
+    // An object on the stage that does not show, so its picture can only come from prefetching.
+    std::shared_ptr<Image> addHidden(const std::string& n) {
+        auto o = add<Image>(n, 8, 8);
+        o->isVisible = false;
+        return o;
+    }
+    void drawFrames(int n) {
+        for (int i = 0; i < n; ++i) draw();
+    }
+    // Draws until there are n textures and returns how many there are. Stops after 200 frames, so
+    // uploads that stall fail the caller's check instead of looping for ever.
+    size_t drawUntilTextures(size_t n) {
+        for (int i = 0; i < 200 && renderer->textureCount() < n; ++i) draw();
+        return renderer->textureCount();
+    }
     FrameStats drawStats() {
         renderer->drawFrame(stage, window->viewport(), 0);
         return renderer->lastStats();
@@ -97,10 +117,42 @@
     const size_t first = renderer->textureCount();
     EXPECT_GE(first, 1u);
     EXPECT_LT(first, 40u) << "forty 512x512 uploads in one frame: no budget";
-    // Stops after 200 more frames, so uploads that stall fail the check below instead of looping
-    // for ever.
-    for (int i = 0; i < 200 && renderer->textureCount() < 40; ++i) draw();
-    EXPECT_EQ(renderer->textureCount(), 40u);
+    EXPECT_EQ(drawUntilTextures(40), 40u);
+}
+
+TEST_F(Prefetch, APictureStillDecodingIsNotAskedForWhileTheOneOnScreenIsDrawn) {
+    counting.decoding = {"hidden.png"};
+    addHidden("hidden.png");
+    auto shown = add<Image>("shown.png", 40, 40);
+    shown->x = shown->y = 100;
+    drawFrames(10);
+    EXPECT_RGB_NEAR(at(100, 100), 0, 0, 255, 2);
+    EXPECT_EQ(renderer->textureCount(), 1u);
+    // The decode has been started, so the missing request means waiting, not an object overlooked.
+    EXPECT_GE(counting.times(counting.prefetched, "hidden.png"), 1u);
+    EXPECT_EQ(counting.times(counting.asked, "hidden.png"), 0u) << "asked for before it was decoded";
+    counting.decoding.clear();
+    EXPECT_EQ(drawUntilTextures(2), 2u);
+    for (const char* n : {"shown.png", "hidden.png"}) EXPECT_EQ(counting.times(counting.asked, n), 1u) << n;
+}
+
+TEST_F(Prefetch, DecodesThatFinishOneByOneGiveOneTextureEach) {
+    counting.decoding = {"shown.png", "hidden.png", "clear.png"};
+    for (const char* n : {"shown.png", "hidden.png", "clear.png"}) addHidden(n);
+    // The decodes finish in the order they were started, so the test leaves open whether a later
+    // picture may overtake one that is still decoding.
+    for (size_t k = 0; k < 3; ++k) {
+        drawFrames(10);
+        ASSERT_GT(counting.prefetched.size(), k);
+        const std::string n = counting.prefetched[k];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(renderer->textureCount(), k);
+        EXPECT_EQ(counting.times(counting.asked, n), 0u);
+        counting.decoding.erase(n);
+        EXPECT_EQ(drawUntilTextures(k + 1), k + 1);
+        ASSERT_EQ(counting.asked.size(), k + 1);
+        EXPECT_EQ(counting.asked.back(), n);
+    }
 }
 
 TEST_F(Prefetch, WhatAnOpaqueCoverHidesIsNotDrawn) {
@@ -155,15 +207,16 @@
     // The test still holds a pointer to this object, so it is leaving the stage, not being
     // destroyed, that lets its texture go.
     stage.root().remove(gone.get());
-    // Decodes stay unfinished from here on, so shown.png is prefetched but never gets a texture.
-    counting.decoded = false;
-    auto waiting = add<Image>("shown.png", 8, 8);
-    waiting->isVisible = false;
-    for (int i = 0; i < 10; ++i) draw();  // a few new objects are looked through within a few frames
+    // These two are still decoding, so they are prefetched but get no texture yet.
+    counting.decoding = {"shown.png", "cover.png"};
+    auto waiting = addHidden("shown.png");
+    addHidden("cover.png");
+    drawFrames(10);  // a few new objects are looked through within a few frames
+    EXPECT_GE(counting.times(counting.prefetched, "cover.png"), 1u);
     stage.root().remove(waiting.get());
-    // Two textures exist at this point, hidden.png and clear.png, and one prefetch is pending. The
-    // call must free clear.png and cancel shown.png, since neither has an object on the stage any
-    // more.
+    // Two textures exist at this point, hidden.png and clear.png, and two prefetches are pending.
+    // The call must free clear.png and cancel shown.png, since neither has an object on the stage
+    // any more, and must leave the prefetch of cover.png alone.
     renderer->releaseUnused();
     EXPECT_EQ(renderer->textureCount(), 1u) << "the hidden object's texture stays, the removed one's goes";
     EXPECT_EQ(counting.cancelled, std::vector<std::string>{"shown.png"});
@@ -172,6 +225,30 @@
     // Still the one request from the first frame: the texture that was kept is what gets drawn
     // now.
     EXPECT_EQ(counting.times(counting.asked, "hidden.png"), 1u);
+    // The prefetch that was kept still ends in a texture; the cancelled one is never asked for.
+    counting.decoding.clear();
+    EXPECT_EQ(drawUntilTextures(2), 2u);
+    EXPECT_EQ(counting.times(counting.asked, "cover.png"), 1u);
+    EXPECT_EQ(counting.times(counting.asked, "shown.png"), 0u);
+}
+
+// A scene left while a picture was decoding and entered again later: giving the prefetch up must
+// not keep the picture from showing.
+TEST_F(Prefetch, APictureGivenUpIsDrawnWhenItComesBack) {
+    counting.decoding = {"shown.png"};
+    auto waiting = addHidden("shown.png");
+    drawFrames(10);
+    stage.root().remove(waiting.get());
+    renderer->releaseUnused();
+    ASSERT_EQ(counting.cancelled, std::vector<std::string>{"shown.png"});
+    EXPECT_EQ(counting.times(counting.asked, "shown.png"), 0u);
+    counting.decoding.clear();
+    auto back = add<Image>("shown.png", 40, 40);
+    back->x = back->y = 100;
+    drawFrames(10);
+    EXPECT_RGB_NEAR(at(100, 100), 0, 0, 255, 2);
+    EXPECT_EQ(renderer->textureCount(), 1u);
+    EXPECT_EQ(counting.times(counting.asked, "shown.png"), 1u);
 }
 
 }  // namespace
